The wait test measures pump gaps only up to the last pump call, so silence between that call and the end of a wait goes unnoticed. It also checks no gap for the second wait, which begins with the stop already set. Both waits should fail the test if the windows go unserved for more than 90 ms, because users would see a frozen program.

The pump in this test updates longestGapMs only inside processEvents, by comparing the current time with m_last. A gap is therefore recorded only when another call arrives to close it. If a wait stops pumping and returns later, the silence after the last call is never added, and the limit of 90 is compared with a figure that leaves out that stretch. In addition, the gap check comes before the second wait begins, so the second wait is checked only for its duration, at least 240 ms.

Two examples show what slips through. Suppose that the first wait pumps every 40 ms, makes its last call at 320 ms and returns at 450 ms. The elapsed time lies between 300 and 500, longestGapMs is 40, and every check passes although 130 ms went by without a call. Now suppose that a wait which begins with the stop already set falls back to one plain sleep of 250 ms. The 240 ms check passes, and the present lines do not notice that the pump was not called at all. With the new lines the first example yields 130 and the second about 250, so both fail the limit of 90.

I want the reading itself to include the open gap, so I replace the public field with takeLongestGapMs, which returns the larger of the recorded gap and the time since m_last. It also clears the record and moves m_last to the present moment, so the next reading covers only what follows. Repeating the old check after the second wait would not be enough: with no further calls, longestGapMs would keep its value from the first wait and pass. A separate reset beside a plain getter would work, but the test would then have to call both in the right order. Making the stored value private leaves no way to read the incomplete figure by mistake.

The limit of 90 suits the second wait as well. WaitPump sets its slice at 40 ms and is documented to process events after each slice, and a stop that was set before the wait began is documented not to end it. A healthy 250 ms wait should therefore show a longest gap of about 40 ms, and the time between its last call and its return should be at most about one slice. I rely on that documented behaviour here; the loops inside the read and the sleep probably follow it directly.

The timing of the readings matters. The first one is taken after the elapsed checks, which add next to nothing to the open gap, and it restarts the measurement just before the second wait. The second one follows the 240 ms check for the same reason. The existing limits of 300, 500, 90 and 240 stay as they are, and the first gap check becomes stricter. What the test should now pin down is that pumping continues until each wait returns, including a wait that starts with an old stop still set.

@@ -31,7 +31,7 @@
     void processEvents() override
     {
         const std::int64_t now = m_clock.monotonicMs();
-        longestGapMs = std::max(longestGapMs, now - m_last);
+        m_longestGapMs = std::max(m_longestGapMs, now - m_last);
         m_last = now;
         // A negative `stopAtMs` never presses. The `StopRequested` test makes it press only once.
         if (m_stopAtMs >= 0 && now - m_start >= m_stopAtMs && !m_state.StopRequested) {
@@ -40,9 +40,20 @@
         }
     }
     std::int64_t elapsedMs() { return m_clock.monotonicMs() - m_start; }
-    std::int64_t longestGapMs = 0;
+    /// The longest time without a call since construction or the previous take. The time
+    /// since the last call counts too: a wait that stops pumping before it returns makes no
+    /// further call that would show the gap. Measuring then starts afresh from now.
+    std::int64_t takeLongestGapMs()
+    {
+        const std::int64_t now = m_clock.monotonicMs();
+        const std::int64_t gapMs = std::max(m_longestGapMs, now - m_last);
+        m_longestGapMs = 0;
+        m_last = now;
+        return gapMs;
+    }
 
 private:
+    std::int64_t m_longestGapMs = 0;
     SystemClock m_clock;
     ExchangeState& m_state;
     std::int64_t m_stopAtMs;
@@ -91,7 +102,8 @@
         // the pump ran at least that often while waiting.
         EXPECT_GE(pump.elapsedMs(), 300) << pause;
         EXPECT_LT(pump.elapsedMs(), 500) << pause;
-        EXPECT_LE(pump.longestGapMs, 90) << pause;
+        // Taking the gap here also starts the measurement for the second wait.
+        EXPECT_LE(pump.takeLongestGapMs(), 90) << pause;
 
         // A stop left set by an earlier operation does not cut the next wait short.
         const std::int64_t start = system.monotonicMs();
@@ -103,6 +115,9 @@
         // 240 instead of 250 leaves room for timer granularity; the point is that the stop already
         // set did not end this wait at once.
         EXPECT_GE(system.monotonicMs() - start, 240) << pause;
+        // The old stop must not silence the pump either. A wait that slept through in one piece
+        // would pass the check above, but it would leave a gap of about 250 ms here.
+        EXPECT_LE(pump.takeLongestGapMs(), 90) << pause;
     }
 }
 
